The flood test for lists and opens stops once the first phone has left. It checks that abandoned opens are not done, but not that a later phone's opens still work. Cover the next session too, so a host that stops opening apps is caught.

After the first phone leaves, the test expects `opened()` to be empty and the phone's `appList` count to stay at 2. Both checks say that something does not happen. The count of `4u + 1u` on `appsQueue` shows that opens reach the worker, but nothing here shows that one is carried out. If the host never opened an application at all, `opened()` would be empty and these lines would pass.

There is a second risk in the limit itself. The session that ends leaves four opens waiting, and the host probably keeps some account of them to enforce the bound. If it skipped those opens without giving their places back, the next phone could find no room. I therefore want the follow-up session to ask for exactly four opens and one list, and to count them before the workers run. With all places free, `pending()` is 5; with all four still taken, only the list would wait and it would be 1.

I continue this test instead of writing a separate one, because the abandoned opens are the condition that matters and they already exist at this point. A flood in the second session would show the bound again, but how many opens are finally done would then depend on what the host does with the surplus. Four requests stay within the bound, so the whole result can be stated. I also add a second application to the fake, because `FakeInstalledApps` refuses an id that is not listed and a mix of two ids makes the order visible.

For the input `files`, `notes`, `notes`, `files`, the new check expects `opened()` to hold those four ids in that order. A host that dropped them would leave it empty and fail, and so would one that swapped the first two. Because `opened()` accumulates across sessions, the exact comparison also catches an abandoned open that runs late. The new phone should receive one `appList`, which shows that its opens do not crowd out its list. The comment above the test has to mention the next session as well. Nothing outside the test needs to change.

@@ -78,7 +78,8 @@
 }
 
 // Lists and opens asked for again and again wait on the worker one list
-// read and four opens at most; those an ended session left are not done.
+// read and four opens at most; those an ended session left are not done,
+// and the next session has room for four of its own.
 TEST(SessionWork, listsAndOpensAskedInAFloodWaitBoundedAndEndWithTheSession) {
     HeldWorkers f;
     f.installedApps->apps = {{"files", "Files", ""}};
@@ -98,6 +99,19 @@
     f.settle();
     EXPECT_TRUE(f.installedApps->opened().empty());
     EXPECT_EQ(phone->count(MessageType::appList), 2u);
+
+    // The opens left undone take no room from the next session: its four
+    // wait together and are done in the order asked, and its list is sent.
+    f.installedApps->apps.push_back({"notes", "Notes", ""});
+    auto again = f.stream();
+    const std::vector<std::string> asked{"files", "notes", "notes", "files"};
+    for (const auto& id : asked) again->send(MessageType::openApp, bytesOf(id));
+    again->send(MessageType::appList);
+    f.settleAround();
+    EXPECT_EQ(f.appsQueue->pending(), 4u + 1u);
+    f.settle();
+    EXPECT_EQ(f.installedApps->opened(), asked);
+    EXPECT_EQ(again->count(MessageType::appList), 1u);
 }
 
 // The status build under way for a session that ends stops before its next
